The master data tests for plot frames and forms put several imports into one test body. If the exactly named host forms fail to import, the differently cased names are never tried. The case without host forms runs only after another import has left its state behind. Nor is it pinned down what the loss of a single file does when the rest are present. Please make each of these scenarios an independent test. Also cover the plot frame, the placed form and the terminal connection diagram form each missing alone: one error naming that file, with the other forms and the frame kept.

The weakness I want to remove is in how the scenarios are arranged, not in what they check. MappedHostFormsAreLoadedThroughTheMacroService holds two cases in a local array and runs a full project import for each inside a loop. AMissingFormIsNoLossWhenTheMappingLoadedItsHostForms imports once with the host forms present, deletes them, and imports again in the same body.

The loop uses ASSERT_TRUE(importProject()). That macro leaves the test function on failure, so if the case HOSTTCD.f10 with HOSTTCD.f27 fails, the case hosttcd.f10 with HostTcd.F27 never runs. The letter-case rule is the reason for the second case, and it is exactly what such a failure hides.

Both bodies also carry manual cleaning between imports: they clear the host log, remove the database if there is one, and delete new.q7p. That is a small copy of the fixture's work, and it is incomplete. I know that the base fixture also clears the error manager's severity flags before each test, because those flags belong to the module and not to one operation. A second import in the same body does not get that reset.

The other gap concerns missing files. The comment on AMissingFormOrFrameIsAnError speaks of a form or frame found in neither place, but the test starts by writing only KL.ntk, so the frame, the placed form and the TCD form are all absent together. That shows that losses are reported, but not that one loss leaves the others intact. An importer that gives up on later forms after a missing plot frame should be caught by a test in which those later forms exist.

I considered a reimport helper that would gather the repeated cleaning code. It would shorten the bodies, but one case could still stop or influence the next. Parameterized tests solve the actual problem, because every value gets its own SetUp and TearDown. The base fixture is ready for this: it replaces slashes in the test name before it makes the folder, and parameterized names contain slashes.

For the host form names I use a fixture that derives from FormMasterData and from WithParamInterface with a pair of strings. mapTcdToHostForms takes the two file names as parameters, with HOSTTCD.f10 and HOSTTCD.f27 as defaults, so a call without arguments writes the same files as today. The body no longer needs the current array or the renames; it writes the files under their final names from the start.

Take the second pair as an example. Today the files are created as HOSTTCD.f10 and HOSTTCD.f27, renamed to themselves for the first case, and then renamed to hosttcd.f10 and HostTcd.F27 for the second import. With the parameters they are created directly as hosttcd.f10 and HostTcd.F27. The expectations are the same: two loadFormFile actions, one form HOSTTCD of type 10 and one of type 27.

For the missing files I want the full set of old files written except one. The four names go into kFiles, and writeOldFiles writes them all into the old folder, skipping the name it is given. FramesAndFormsOfTheProjectBecomeMasterData needs the same four files, so it can call the helper without an argument. Its expected list becomes kForms, which the new test also needs. The remark about the terminal diagram's form serving the plug diagram moves to that constant, while the remark about type 10 stays beside the check on removedForms.

With TCD.ntm as the parameter, writeOldFiles writes FRM.EXP, KL.ntk and PLACED.nts. The import must answer false with severity 4, and exactly one message may say that something could not be imported, namely the one naming TCD.ntm. KL of types 9 and 28 and PLACED of type 21 must each occur once, TCD of type 27 not at all, and there must be one DMFrame. With FRM.EXP as the parameter, all four entries of kForms must be there and the number of frames must be 0.

I compare by counting each entry of kForms rather than by comparing the whole list. The form TCD of type 10 normally leaves the project because its report page keeps the graphics. Whether that also holds when the plot frame is missing is not something I want this test to assert without evidence. Counting the four entries states what the test is about and leaves type 10 to the tests that already deal with it.

KL.ntk is deliberately not a parameter. The station test that follows writes KL.ntn, and its comment says that the terminal diagram reads that file when there is no KL.ntk. A missing KL.ntk therefore follows a different rule for the terminal diagram than for the plug diagram, and the message for a total loss may well name a different file. A comment at the fixture says why it is left out.

The test with two imports becomes two tests. The first keeps its three checks: the import succeeds, no message mentions TCD, and two loads are recorded. The second maps the host forms, deletes the old TCD.ntm and both host form files, writes the other old files and expects a failure with one error for TCD.ntm. Its check on that message is the existing one. The comment above the pair splits in the same way, so each half stands over the test it describes.

No check should be lost on the way. Both letter-case variants still run with all their assertions, and both halves of the mapping scenario keep theirs. The one thing that goes away is importing twice into the same target path within one test, which was a means of looping and not something either body checked.

Since the program itself stays as it is, the new cases have to hold today. The message for a lost file and severity 4 are, as far as I know, what the test with three lost files already expects, and the surviving forms are those of the complete import. What still has to be checked by running it is the missing plot frame together with a present TCD form, because that combination is probably new to the suite. Should it fail, that would be a finding about the importer and not a reason to weaken the test.

@@ -17,6 +17,13 @@
 };
 
 const std::vector<std::string> kForm = {"600 3001", "923 4", "850 400,400,0,0,-76,0", "102 400,0,1,1,0,0"};
+
+// The old files of the forms and the plot frame that kProject names.
+const std::vector<std::string> kFiles = {"FRM.EXP", "KL.ntk", "PLACED.nts", "TCD.ntm"};
+
+// The forms a project finished with all of them holds, as (name, document type) in name order.
+// A terminal diagram's form serves the plug diagram too.
+const std::vector<std::pair<std::string, int>> kForms = {{"KL", 9}, {"KL", 28}, {"PLACED", 21}, {"TCD", 27}};
 
 } // namespace
 
@@ -58,15 +65,24 @@
         return out;
     }
 
+    // Writes the old files of the project's forms and frame into its folder, all but the one named.
+    void writeOldFiles(const std::string& except = std::string())
+    {
+        for (const std::string& file : kFiles)
+            if (file != except)
+                writeFile("old/" + file, kForm);
+    }
+
     // The old form TCD (a terminal connection diagram) with the frame of the project, and the
-    // company's mapping of TCD to the host forms HOSTTCD of types 10 and 27.
-    void mapTcdToHostForms()
+    // company's mapping of TCD to the host forms HOSTTCD of types 10 and 27, whose files get
+    // the names given.
+    void mapTcdToHostForms(const std::string& type10 = "HOSTTCD.f10", const std::string& type27 = "HOSTTCD.f27")
     {
         writeFile("old/TCD.ntm", kForm);
         writeFile("old/FRM.EXP", kForm);
         fs::create_directories(m_dir / "hostforms");
-        writeFile("hostforms/HOSTTCD.f10", {"host form"});
-        writeFile("hostforms/HOSTTCD.f27", {"host form"});
+        writeFile("hostforms/" + type10, {"host form"});
+        writeFile("hostforms/" + type27, {"host form"});
         ESettings::defineSetting(L"COMPANY.ZefImport.FormMapping.Table", ESettings::TypeString, {}, {L"TCD;HOSTTCD"});
         ESettings::defineSetting(L"USER.TrDMProject.Masterdata.Pathnames.Forms", ESettings::TypeString,
                                  {modulePath("hostforms")});
@@ -97,16 +113,11 @@
 
 TEST_F(FormMasterData, FramesAndFormsOfTheProjectBecomeMasterData)
 {
-    writeFile("old/KL.ntk", kForm);
-    writeFile("old/TCD.ntm", kForm);
-    writeFile("old/PLACED.nts", kForm);
-    writeFile("old/FRM.EXP", kForm);
+    writeOldFiles();
     ASSERT_TRUE(importProject());
-    // A terminal diagram's form serves the plug diagram too; forms in name order. The report
-    // page of type 10 keeps the graphics of its form TCD, so the finished project no longer
-    // holds that form of type 10.
-    const std::vector<std::pair<std::string, int>> expected = {{"KL", 9}, {"KL", 28}, {"PLACED", 21}, {"TCD", 27}};
-    EXPECT_EQ(forms(), expected);
+    EXPECT_EQ(forms(), kForms);
+    // The report page of type 10 keeps the graphics of its form TCD, so the finished project no
+    // longer holds that form of type 10.
     EXPECT_EQ(removedForms(), (std::vector<std::pair<std::string, int>>{{"TCD", 10}}));
     EXPECT_EQ(property(only("DMFrame"), "18000.0"), "FRM");
     EXPECT_EQ(m_import->getResultSeverity(), 99);
@@ -114,7 +125,8 @@
 
 // A form or frame file found in neither place loses the form's graphics and texts: the missing
 // file is named, then the form or frame, and the import fails. Before, a missing form was
-// passed over without a word.
+// passed over without a word. Three of the project's four files are missing here at once; the
+// test after this one takes them one at a time.
 TEST_F(FormMasterData, AMissingFormOrFrameIsAnError)
 {
     writeFile("old/KL.ntk", kForm);
@@ -132,6 +144,29 @@
     EXPECT_TRUE(objectsOf("DMFrame").empty());
     EXPECT_EQ(objectsOf("DMPage").size(), 3u); // the pages were imported all the same
 }
+
+// One file missing while the others are there: it alone is reported, and the others become
+// master data all the same. KL.ntk is not among the files, as a terminal diagram has a second
+// choice for it (KL.ntn, see below).
+class FormMasterDataMissingFile : public FormMasterData, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FormMasterDataMissingFile, IsReportedAloneAndTheOthersAreKept)
+{
+    const std::string missing = GetParam();
+    writeOldFiles(missing);
+    EXPECT_FALSE(importProject());
+    EXPECT_EQ(m_import->getResultSeverity(), 4);
+    EXPECT_EQ(countMessages(L"could not be imported"), 1);
+    EXPECT_EQ(countMessages(EString::fromUtf8(missing) + L" could not be imported.", 4), 1);
+    const std::vector<std::pair<std::string, int>> all = forms();
+    for (const std::pair<std::string, int>& form : kForms) {
+        const int expected = missing.rfind(form.first + ".", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(std::count(all.begin(), all.end(), form), expected) << form.first << " of type " << form.second;
+    }
+    EXPECT_EQ(objectsOf("DMFrame").size(), missing == "FRM.EXP" ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormMasterDataMissingFile, ::testing::Values("FRM.EXP", "PLACED.nts", "TCD.ntm"));
 
 TEST_F(FormMasterData, StationDirectoriesAndTheInterconnectionFormOfATerminalDiagram)
 {
@@ -158,37 +193,26 @@
     EXPECT_EQ(objectsOf("DMFrame").size(), 1u);
 }
 
-// Host form files found in another case take the name the mapping gives them.
-TEST_F(FormMasterData, MappedHostFormsAreLoadedThroughTheMacroService)
-{
-    mapTcdToHostForms();
-    writeFile("old/KL.ntk", kForm);
-    writeFile("old/PLACED.nts", kForm);
-    struct Case {
-        const char* type10;
-        const char* type27;
-    } cases[] = {{"HOSTTCD.f10", "HOSTTCD.f27"}, {"hosttcd.f10", "HostTcd.F27"}};
-    const char* current[] = {"HOSTTCD.f10", "HOSTTCD.f27"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type10);
-        fs::rename(m_dir / "hostforms" / current[0], m_dir / "hostforms" / c.type10);
-        fs::rename(m_dir / "hostforms" / current[1], m_dir / "hostforms" / c.type27);
-        current[0] = c.type10;
-        current[1] = c.type27;
-        EHostLog::clear();
-        if (m_database != DB_ID_NONE)
-            EsDatabaseInterface::remove(m_database);
-        fs::remove(m_dir / "new.q7p");
-        ASSERT_TRUE(importProject());
-        EXPECT_EQ(actions(L"IEsMacro::loadFormFile"), 2); // form types 10 and 27
-        std::vector<std::pair<std::string, int>> all = forms();
-        EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(std::string("HOSTTCD"), 10)), 1);
-        EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(std::string("HOSTTCD"), 27)), 1);
-    }
-}
-
-// The host forms of the mapping stand in for an old form file found in neither place; without
-// them (the mapping names host forms that are not there) the missing file is an error.
+// Host form files (of types 10 and 27) found in another case take the name the mapping gives them.
+class FormMasterDataHostFiles : public FormMasterData,
+                                public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(FormMasterDataHostFiles, AreLoadedThroughTheMacroService)
+{
+    mapTcdToHostForms(GetParam().first, GetParam().second);
+    writeOldFiles();
+    ASSERT_TRUE(importProject());
+    EXPECT_EQ(actions(L"IEsMacro::loadFormFile"), 2); // form types 10 and 27
+    const std::vector<std::pair<std::string, int>> all = forms();
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(std::string("HOSTTCD"), 10)), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(std::string("HOSTTCD"), 27)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FormMasterDataHostFiles,
+                         ::testing::Values(std::make_pair(std::string("HOSTTCD.f10"), std::string("HOSTTCD.f27")),
+                                           std::make_pair(std::string("hosttcd.f10"), std::string("HostTcd.F27"))));
+
+// The host forms of the mapping stand in for an old form file found in neither place.
 TEST_F(FormMasterData, AMissingFormIsNoLossWhenTheMappingLoadedItsHostForms)
 {
     mapTcdToHostForms();
@@ -198,13 +222,16 @@
     EXPECT_TRUE(importProject());
     EXPECT_EQ(countMessages(L"TCD"), 0) << "neither the diagram nor its companion type is reported";
     EXPECT_EQ(actions(L"IEsMacro::loadFormFile"), 2);
-
+}
+
+// Without them (the mapping names host forms that are not there) the missing file is an error.
+TEST_F(FormMasterData, AMissingFormIsAnErrorWhenItsMappedHostFormsAreMissingToo)
+{
+    mapTcdToHostForms();
+    fs::remove(m_dir / "old" / "TCD.ntm");
     fs::remove(m_dir / "hostforms" / "HOSTTCD.f10");
     fs::remove(m_dir / "hostforms" / "HOSTTCD.f27");
-    EHostLog::clear();
-    if (m_database != DB_ID_NONE)
-        EsDatabaseInterface::remove(m_database);
-    fs::remove(m_dir / "new.q7p");
+    writeOldFiles("TCD.ntm");
     EXPECT_FALSE(importProject());
     EXPECT_EQ(countMessages(L"The form TCD.ntm could not be imported.", 4), 1);
 }
